The test of test.sh's builds is meant to pin the number of jobs that each build runs with, but it accepts wrong numbers. A build that hands on a level of 30 passes where 3 is expected, and so does a build whose command line gives the right `-j` and then a second, different one. Either mistake could overload a machine while the test stays green. The test should compare the level as a whole number and accept exactly one `-j` count per build. The existing checks should stay, and that reading of a recorded call should have a test of its own.

The stand-in `cmake` and `ctest` append one line per call to the `calls` file: the program name, its arguments, then `| level=` and the value of `CMAKE_BUILD_PARALLEL_LEVEL`, or `unset`. For each recorded build the test then runs two substring searches, one for ` -j ` followed by the expected level and a space, and one for `| level=` followed by the expected level. Both ask only whether the text occurs somewhere in the line.

For the level this is too weak, because the value is the last thing on the line and the search has nothing after it to stop at. Take the case that expects `3` and a recorded line `cmake --build b -j 3 | level=30`. The search for `| level=3` succeeds, because it matches the first digit of `30`, and the test passes although a nested build would read ten times the jobs. With the whole value read from the end of the line, the comparison is `30` against `3`, and it fails.

The `-j` search does have a closing space, so `-j 30` does not pass for `-j 3`. Its weakness is different: it is satisfied by one good occurrence and ignores any other. For `cmake --build b -j 3 -j8 | level=3` the present lines find ` -j 3 ` and are content, yet the later option probably decides what cmake does. If I collect every count, the line gives `3` and `8`, which is not the single `3` that the case allows, and the check fails as it should.

The smallest repair for the level would be to append a newline to both the line and the pattern, or to compare the tail of the string. That would fix the prefix match, but the second `-j` would still go unnoticed, and a failure would print only two string positions and the whole line. I prefer two small readers next to `lines_of`: `level_of` returns everything after the level marker, and `jobs_of` returns the `-j` counts in order. `EXPECT_EQ` on their results then prints the actual values beside the expected ones.

The marker text is now needed both where the record is written and where it is read, so I give it one name, `level_mark`, and build the shell line from it. The recorded text keeps its form, which matters because the check on the first build searches for `--target qelmod_alone |` and depends on the bar directly after the arguments. I look for the marker with `rfind`, so that an argument that happens to contain the same text cannot be taken for the level.

`jobs_of` has to understand both spellings, `-j 3` and `-j3`, since a stray second option could use either. A bare `-j` at the end of the arguments yields an empty count, which is never equal to an expected level, so it also fails the comparison. When a line has no marker, `level_of` returns an empty string and `jobs_of` reads the whole line, because `substr` with `npos` as its length takes everything. Only `level_of` needs a special case for that.

I keep the existing ` -j ` search as it stands. On its own, the comparison of counts would also accept the joined form `-j3`, so replacing the search would quietly loosen the test. The two checks together say that the option is written the way it is today and that no other `-j` count stands beside it. The check that exactly two builds are recorded stays too, so an empty record still cannot pass.

The new checks should hold for test.sh as it is. The present checks already require the expected `-j` and the right beginning of the level, and the stand-in `nproc` answers `3`. The remaining assumption is that test.sh gives each build one `-j` and passes on the same number unchanged. That is very probably so, given what the comment above the test promises, but running the test has to confirm it.

The readers deserve a test of their own, because with a correct test.sh the main test never shows them a bad line. A short table can pin the cases that matter: a level of `30` is read as `30` and not as `3`, a second joined `-j8` shows up after the `3`, and a bare `-j` with an unset level gives an empty count and `unset`. Beyond that, the comment above the main test should say that the numbers are compared whole, and the `level` field of the table should say what it stands for.

@@ -23,19 +23,67 @@
     return lines;
 }
 
+// What stands between the arguments of a recorded call and its level.
+const std::string level_mark = " | level=";
+
+// The whole level at the end of a recorded call ("" when the line has none).
+std::string level_of(const std::string &line)
+{
+    const auto at = line.rfind(level_mark);
+    return at == std::string::npos ? "" : line.substr(at + level_mark.size());
+}
+
+// The count of every -j among the arguments of a recorded call, in order, written
+// "-j N" or "-jN"; "" for a -j that ends the arguments without one.
+std::vector<std::string> jobs_of(const std::string &line)
+{
+    std::vector<std::string> jobs;
+    std::istringstream in(line.substr(0, line.rfind(level_mark)));
+    for (std::string word; in >> word;) {
+        if (word.rfind("-j", 0) != 0)
+            continue;
+        std::string count = word.substr(2);
+        if (count.empty())
+            in >> count;
+        jobs.push_back(count);
+    }
+    return jobs;
+}
+
 } // namespace
+
+// A longer number is not taken for its first digit, nor a second -j passed over.
+TEST(TestScript, ARecordedCallIsReadWithEveryJobCountAndItsWholeLevel)
+{
+    struct case_t
+    {
+        const char *line;
+        std::vector<std::string> jobs;
+        const char *level;
+    };
+    const case_t cases[] = {
+        {"cmake --build b -j 3 | level=30", {"3"}, "30"},
+        {"cmake --build b -j 3 -j8 | level=3", {"3", "8"}, "3"},
+        {"cmake --build b -j | level=unset", {""}, "unset"},
+    };
+    for (const case_t &c : cases) {
+        EXPECT_EQ(jobs_of(c.line), c.jobs) << c.line;
+        EXPECT_EQ(level_of(c.line), c.level) << c.line;
+    }
+}
 
 // The library of the install test is built by a cmake --build inside the test build,
 // which takes its jobs from CMAKE_BUILD_PARALLEL_LEVEL and never from the outer -j. Every
 // build of test.sh hands its own level on that way, and the library is built first, on
-// its own, so that the nested build never runs beside the outer one's jobs.
+// its own, so that the nested build never runs beside the outer one's jobs. The numbers
+// are compared whole, and a build has one -j only.
 TEST(TestScript, EveryBuildRunsAtItsJobLevelWithTheNestedLibraryBuildAlone)
 {
     struct case_t
     {
         const char *name;
         const char *given; // CMAKE_BUILD_PARALLEL_LEVEL when test.sh starts, or null
-        const char *level;
+        const char *level; // the -j of every build, and the level it hands on
     };
     const case_t cases[] = {
         {"one job per processor", nullptr, "3"},
@@ -52,8 +100,8 @@
         ASSERT_TRUE(script_put_program(root + "/test.sh", script_file_text(test_source_path("test.sh"))));
         ASSERT_TRUE(script_put_program(root + "/scripts/install-deps.sh", "#!/bin/sh\n"));
         // Each call, with the level a cmake --build started inside it would read.
-        const std::string record = "echo \"$(basename \"$0\") $* | level=${CMAKE_BUILD_PARALLEL_LEVEL-unset}\" >> '" +
-                                   calls + "'\n";
+        const std::string record = "echo \"$(basename \"$0\") $*" + level_mark +
+                                   "${CMAKE_BUILD_PARALLEL_LEVEL-unset}\" >> '" + calls + "'\n";
         ASSERT_TRUE(script_put_program(bin + "/cmake", "#!/bin/sh\n" + record));
         ASSERT_TRUE(script_put_program(bin + "/ctest", "#!/bin/sh\n" + record));
         ASSERT_TRUE(script_put_program(bin + "/nproc", "#!/bin/sh\necho 3\n"));
@@ -69,7 +117,8 @@
                 builds.push_back(line);
         for (const std::string &line : builds) {
             EXPECT_NE(line.find(std::string(" -j ") + c.level + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string("| level=") + c.level), std::string::npos) << line;
+            EXPECT_EQ(jobs_of(line), std::vector<std::string>(1, c.level)) << line;
+            EXPECT_EQ(level_of(line), c.level) << line;
         }
         ASSERT_EQ(builds.size(), 2u) << script_file_text(calls);
         EXPECT_NE(builds.front().find("--target qelmod_alone |"), std::string::npos) << builds.front();
